The tests can give a static modifier load a file name, but not a triggered one: every triggered load in them reads under the default name "memory". The malformed-entry test therefore uses "memory" for both kinds, so it cannot tell whether an error line carries the name of the file actually read. Let a test choose the name for a triggered load as well, with calls that give no name working as before. Check that each kind reports its own name, and that repeated triggered loads keep each error with the file it came from.

LoadTriggered takes the script text and nothing else, and it calls CInput::Text(text) without a name. CInput::Text then falls back to its own default, "memory". The static helper beside it passes a name on to CInput::Text, so the two helpers differ in exactly the part that shows up in error lines. The comment above LoadTriggered admits the consequence: the malformed-entry test has to hand "memory" to LoadStatic so that both kinds agree.

That agreement weakens the check. The test searches the error for `" in file: "memory".` in both passes of its loop. If a loader wrote a constant "memory" instead of the name it was given, the search would still succeed. A modder who has to find a broken entry depends on that name, so the test should prove that it comes from the reader which read the text.

I give LoadTriggered a second parameter, name, with the default "memory", and pass it to CInput::Text. The default matters because a call such as LoadTriggered(text) then reads under the same name as today. A required parameter would mirror the static helper more closely, but it would force a name on tests that never look at error lines. A separate helper for named loads would duplicate two lines for no gain.

In the malformed-entry test, the loop now derives one name per pass, "static" or "triggered", and uses it for the trace, the load and the check. Take the input `luck { tax_income = 1 }` followed by `war = { spies = 1 }`. In the present triggered pass the error must contain `" in file: "memory".`, and the static pass expects the very same text. With the new lines the triggered pass must contain `" in file: "triggered".` and the static pass `" in file: "static".`, so a fixed "memory" in either loader fails at least one pass. The prefix check for the token luck near line 1 and the count of one surviving entry are kept as they are.

The search text has awkward quoting, and several checks need it, so I put it into a small predicate, NamesFile, which takes the error line and the name. It looks for the same characters as the present find call, including the closing quote in front and the full stop and line feed behind. The name is therefore matched whole between its quotes, and an error for "first" cannot pass as one for a longer name that merely begins that way. The checks still stream the error line, so a failure shows the text that did not match.

The name also makes it possible to test repeated triggered loads, which replace the database contents. A new test reads the faulty text as "first", then a clean beta_rule as "second", then the faulty text as "third", all under one CLogCapture. After the second load there must be one error, and it must name "first". After the third there must be two, in order, naming "first" and "third". With every load called "memory", those two errors would be identical and the order could not be checked at all.

The same test follows the entries, because errors and entries behave differently across loads. After "second" the database holds one entry, beta_rule. After "third" it again holds one entry, which is war, and beta_rule is gone. I fetch the database through GetTriggeredModifierDatabase for each check instead of holding a reference across loads, so the test assumes nothing about whether a load keeps the same object. The vector is asserted for its size before it is indexed, as the malformed-entry test already does.

None of this needs anything new from the loaders. CReader keeps the name it was given and answers it through GetName, while GetFileName is empty for memory files, so the "memory" seen in the error today is most probably the reader's name. Any other name should travel the same way. The texts contain no trigger block, so the new test needs no condition keywords registered.

@@ -52,10 +52,9 @@
         CInput input = CInput::Text(text, name);
         LoadStaticModifiers(*input);
     }
-    // No name is passed here; the malformed-entry test relies on the default being "memory", the
-    // same name it hands to LoadStatic.
-    static void LoadTriggered(std::string_view text) {
-        CInput input = CInput::Text(text);
+    // The name does the same here; a test that does not look at error lines can leave it out.
+    static void LoadTriggered(std::string_view text, const std::string& name = "memory") {
+        CInput input = CInput::Text(text, name);
         LoadTriggeredModifiers(*input);
     }
 };
@@ -69,6 +68,12 @@
     return out;
 }
 
+// True when an error line blames the file of that name. The quotes on both sides belong to the
+// match, so a longer name that only begins or ends the same way does not pass.
+bool NamesFile(const std::string& error, const std::string& name) {
+    return error.find("\" in file: \"" + name + "\".\n") != std::string::npos;
+}
+
 // An entry that is no "name = { ... }" is dropped by the reader's walk: the
 // loaders report it instead of losing the modifier unseen.
 TEST_F(StaticModifiersTest, MalformedEntriesBetweenModifiersAreLogged) {
@@ -76,20 +81,22 @@
     // shows that the loader finds its way back after the bad one.
     const char* const text = "luck { tax_income = 1 }\nwar = { spies = 1 }\n";
     for (const bool triggered : {false, true}) {
-        SCOPED_TRACE(triggered ? "triggered" : "static");
+        // Each kind reads under a name of its own, so a fixed name in the error line would show.
+        const std::string name = triggered ? "triggered" : "static";
+        SCOPED_TRACE(name);
         DestroyStaticModifierDatabase();
         CLogCapture log;
         if (triggered)
-            LoadTriggered(text);
+            LoadTriggered(text, name);
         else
-            LoadStatic(text, "memory");
+            LoadStatic(text, name);
         const std::vector<std::string> errors = StaticTexts(log, LOG_ERROR);
         // This has to stop the test on failure, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
         // A search with rfind from position 0 can match only at the start, so this is a prefix
         // test; the text between the prefix and the file name is left open.
         EXPECT_EQ(errors[0].rfind("Error: \"Malformed token: luck, near line: 1", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find("\" in file: \"memory\".\n"), std::string::npos) << errors[0];
+        EXPECT_TRUE(NamesFile(errors[0], name)) << errors[0];
         const size_t count =
             triggered ? GetTriggeredModifierDatabase()->GetCount() : GetStaticModifierDatabase()->GetCount();
         EXPECT_EQ(count, 1u);
@@ -222,6 +229,32 @@
     EXPECT_TRUE(StaticTexts(log, LOG_ERROR).empty());
 }
 
+// Each load replaces the entries of the one before, while its error lines keep the name of the
+// file they were found in.
+TEST_F(StaticModifiersTest, TriggeredErrorsNameTheFileTheyWereFoundIn) {
+    const char* const faulty = "luck { tax_income = 1 }\nwar = { spies = 1 }\n";
+    CLogCapture log;
+    LoadTriggered(faulty, "first");
+    LoadTriggered("beta_rule = { spies = 2 }\n", "second");
+    {
+        // The clean second file adds no error of its own.
+        const std::vector<std::string> errors = StaticTexts(log, LOG_ERROR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(NamesFile(errors[0], "first")) << errors[0];
+    }
+    EXPECT_EQ(GetTriggeredModifierDatabase()->GetCount(), 1u);
+    EXPECT_NE(GetTriggeredModifierDatabase()->Find("beta_rule"), nullptr);
+
+    LoadTriggered(faulty, "third");
+    const std::vector<std::string> errors = StaticTexts(log, LOG_ERROR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(NamesFile(errors[0], "first")) << errors[0];
+    EXPECT_TRUE(NamesFile(errors[1], "third")) << errors[1];
+    EXPECT_EQ(GetTriggeredModifierDatabase()->GetCount(), 1u);
+    EXPECT_EQ(GetTriggeredModifierDatabase()->Find("beta_rule"), nullptr);
+    EXPECT_NE(GetTriggeredModifierDatabase()->Find("war"), nullptr);
+}
+
 TEST_F(StaticModifiersTest, TimedModifierWritesAndReadsItsName) {
     LoadStatic("war_taxes = { global_tax_modifier = 0.25 }\n", "static");
     const CStaticModifier* warTaxes = GetStaticModifierDatabase()->Find("war_taxes");
